FindByName returns the first match when names repeat, so an item called "total" in a later band cannot be reached once an earlier band has its own "total". FindChildByTag has a similar limit, because it looks at direct children only. Callers should be able to qualify a lookup with slash-separated steps: FindByName(L"rows/total") should give the "total" inside the band "rows", and FindChildByTag(L"lx_page/lx_detail") the detail band inside the page. Plain names and tags must keep giving the same results, and an item whose own name contains a slash must still be found by that name.

FindByName compares the requested text with this section's own name and then walks the children in order, going into a nested section before it moves on to the next sibling. It returns at the first equal name. That is a clear rule, but when two bands each hold an item of the same name, the item in the later band cannot be reached from the report root.

FindChildByTag has a related limit. It compares the tag with the direct children and returns the first that matches. To reach a detail band inside the page band, a caller has to find the page, cast the result to CLxSection and search again.

Take a report whose page header holds an item "total" and whose detail band "rows" holds another "total", with the header first. FindByName(L"total") returns the header's item. FindByName(L"rows/total") compares that whole text with every name, finds none equal and returns null. FindChildByTag(L"lx_page/lx_detail") returns null for the same reason, since the whole text is compared with each child's tag.

I want both functions to accept a path in the text that they already take. Both signatures are declared in the header and used elsewhere, so a path inside the string adds the ability without touching either declaration. A slash is a natural separator, because the XML element class already selects elements by paths such as "channel/item". For tags the slash is also unambiguous: a tag serves as an XML element name, and an element name cannot contain one.

For names it is not unambiguous, because nothing in the search stops an item from being called "net/gross". The whole text therefore has to be tried as one name first, over the whole range of the search, and only when that fails may it be read as a path. Any lookup that succeeds today then returns the same item. What changes is that some texts with a slash that give null today can now give an item.

That order rules out the simplest implementation, which would put the path fallback at the end of FindByName and keep its recursion. A nested band would then try the path reading before a later sibling had been checked for the whole name, so an item really called "rows/total" could lose to a path match. I move the walk into a local function, find_below, which takes a list of steps. FindByName calls it once with the whole text as a single step and, if needed, a second time with the split path.

With a single step, find_below does what the present loop does: it checks a child's name, then descends into the child if it is a section and descend is set, and then takes the next child. The present recursion also compares the nested band's own name again on entry, but the loop has already compared that name, so leaving this out changes no result. This section's own name is still checked first in FindByName.

For longer paths the steps before the last one name enclosing bands, from the outermost inwards. I let other bands lie in between, because the plain search already finds items at any depth; demanding every intermediate band would make the path stricter than the search that it refines. The searched section counts as an enclosing band too, so a path may begin with its name. The counter next records how many steps the bands on the way down have matched, and taking each step at the earliest band that fits cannot miss a valid chain.

In the example, steps is {"rows", "total"} and next starts at 0. The report root and the page header do not match "rows", so the header's "total" is not accepted. On entering the band "rows", next becomes 1, the last step is due, and the "total" inside that band is returned. If there are two bands called "rows" and the first has no "total", the walk leaves it with null and goes on to the second.

For tags I keep the meaning of the function's name: each step is a direct child of the band matched before it. "lx_page/lx_detail" therefore does not match a detail band that sits deeper in some other section of the page. When several children match a step, each is tried in child order until the remaining steps succeed, so a first group header without the wanted child does not hide a second one that has it. With one step the function returns the first matching child, as it does now.

Empty steps need a decision. "rows/", "/total" and "rows//total" are most likely typing mistakes, and an empty step would otherwise match any item whose name is empty. split_path returns an empty list for all of them, so the path reading finds nothing. An empty name passed to FindByName still goes through the whole-name search first and behaves as before. An empty tag gives null directly; today it could match only a child with an empty tag, and the band classes all return a real one.

The descend argument keeps its meaning for both readings. With descend false the path search looks only at direct children, so "rows/total" succeeds only if the section being searched is itself called "rows". Comparison goes through same_tag for every step, so paths ignore case just as plain names and tags do.

One caller deserves attention: the page layout passes a total's ResetInfo() to FindByName to find the reset target. A template could therefore name a group or band by path there, which is useful when names repeat. A text with a slash that resolves to nothing today could also begin to resolve. That is the intended effect, and plain names there give the same target as now.

Tests should build a report with two bands that each hold a "total" and check that the plain name gives the first, while the qualified name gives the one in the named band. They should also cover an item whose name contains a slash and that comes after a possible path match, a path that skips an intermediate band, two bands with the same name where only the second holds the item, an empty step, and descend false. For tags, one two-step path that succeeds and one whose second step is not a direct child are enough.

@@ -2,13 +2,76 @@
  * Implements sections as a tree in which each section owns its children and passes measuring,
  * preparing, searching, loading and saving on to them. LoadChildren creates objects by tag,
  * attaches them and lets them load themselves; SaveChildren writes them back under the same tags.
+ * FindByName and FindChildByTag also take a path of several steps, such as "rows/total", which
+ * tells apart items of the same name in different bands.
  * Detail and group bands add one attribute each to those of the section.
  */
 #include "report/lx_section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/lx_xml_attributes.h"
+
+namespace {
+
+constexpr wchar_t path_separator = L'/';
+
+// The steps of a path; a text without a separator is one step. The result is empty if any step is
+// empty, as in "rows/" or "rows//total", so such a path finds nothing.
+std::vector<std::wstring> split_path(const std::wstring& path)
+{
+    std::vector<std::wstring> steps;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(path_separator, begin);
+        std::wstring step = path.substr(begin, end - begin);
+        if (step.empty())
+            return {};
+        steps.push_back(std::move(step));
+        if (end == std::wstring::npos)
+            return steps;
+        begin = end + 1;
+    }
+}
+
+// Finds the item below `band` that the last step names. The steps before it must name bands around
+// the item, outermost first; `next` counts those that bands further out have matched already.
+CLxRect* find_below(const CLxSection& band, const std::vector<std::wstring>& steps, std::size_t next, bool descend)
+{
+    if (next + 1 < steps.size() && same_tag(band.Name(), steps[next]))
+        ++next;
+    const bool at_last_step = next + 1 == steps.size();
+    for (const auto& child : band.Children()) {
+        if (at_last_step && same_tag(child->Name(), steps.back()))
+            return child.get();
+        if (descend)
+            if (const auto* nested = dynamic_cast<const CLxSection*>(child.get()))
+                if (CLxRect* found = find_below(*nested, steps, next, true))
+                    return found;
+    }
+    return nullptr;
+}
+
+// Follows the tags from steps[next] on, each to a direct child of the band before it. If several
+// children match a step, they are tried in order until the remaining steps succeed.
+CLxRect* find_by_tags(const CLxSection& band, const std::vector<std::wstring>& steps, std::size_t next)
+{
+    for (const auto& child : band.Children()) {
+        if (!same_tag(child->Tag(), steps[next]))
+            continue;
+        if (next + 1 == steps.size())
+            return child.get();
+        if (const auto* nested = dynamic_cast<const CLxSection*>(child.get()))
+            if (CLxRect* found = find_by_tags(*nested, steps, next + 1))
+                return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CLxSection::AddDefaultProperties()
 {
@@ -57,29 +120,33 @@
     return children_.back().get();
 }
 
+// A single tag finds a direct child. A path such as "lx_page/lx_detail" goes one level deeper with
+// each step. A tag is an XML element name and so never contains the separator itself.
 CLxRect* CLxSection::FindChildByTag(const std::wstring& tag) const
 {
-    for (const auto& child : children_)
-        if (same_tag(child->Tag(), tag))
-            return child.get();
-    return nullptr;
+    const std::vector<std::wstring> steps = split_path(tag);
+    if (steps.empty())
+        return nullptr;
+    return find_by_tags(*this, steps, 0);
 }
 
 // Searches depth first, in child order, and starts with this section's own name, so the first
 // match wins if names repeat. With descend false it stops at the direct children.
+// If nothing has the whole text as its name, the text is read as a path: "rows/total" is the item
+// "total" inside the band "rows". Other bands may lie between the two, and this section itself
+// counts as one of the bands around the item.
 CLxRect* CLxSection::FindByName(const std::wstring& name, bool descend)
 {
     if (same_tag(Name(), name))
         return this;
-    for (const auto& child : children_) {
-        if (same_tag(child->Name(), name))
-            return child.get();
-        if (descend)
-            if (auto* band = dynamic_cast<CLxSection*>(child.get()))
-                if (CLxRect* found = band->FindByName(name, true))
-                    return found;
-    }
-    return nullptr;
+    // The search for the whole text finishes before the path is tried, so an item whose own name
+    // contains the separator takes precedence wherever it stands.
+    if (CLxRect* found = find_below(*this, {name}, 0, descend))
+        return found;
+    const std::vector<std::wstring> steps = split_path(name);
+    if (steps.size() < 2)
+        return nullptr;
+    return find_below(*this, steps, 0, descend);
 }
 
 void CLxSection::LoadAttributes(const xml::Element& element)
